The transaction guard tests open their groups in the default mode. Nothing in them covers `Db::Transaction::Mode::OwnTempTablesOnly`, which promises that a group writing the connection's own TEMP tables takes no lock of the file and does not wait for another writer. If that promise broke, these tests would still pass. Please cover it: such a group goes through without waiting while another connection holds the write lock, leaves the file free for others, rolls back when not committed, joins an enclosing writing group, and keeps its rows private. A read group should refuse writes to TEMP tables too.

The fixture creates one table, `t`, with a single row, and offers `n()` to read its counter. The tests ask whether a group waits for the write lock, what it says when the lock stays held, and whether a read group refuses writes. All of that concerns the file. `Db::Transaction` has a second mode, `OwnTempTablesOnly`, for groups that write nothing but the TEMP tables made by `Db::useOwnTempTable`. Its contract says that such a group needs no lock of the file and so never waits for the other program.

That contract is easy to break without noticing. If the guard began every group with the write lock whatever its mode, a group on TEMP tables would still give the right rows on a quiet machine. It would only stall, and then fail, when someone else happened to be writing. The tests in this file already build exactly that situation, so this is where the check belongs.

The natural place is the test in which "other" holds the lock past the busy time-out. It runs under a `LockWaitWatch` whose sleeps are skipped but still counted, so `watch.waits()` states directly whether a group waited. I prefer that count to measuring elapsed time, which would be slow and would depend on the machine. I also prefer it to checking only that no exception is thrown, because a group that waits briefly and then succeeds would pass such a check.

I need a table that can be shadowed by a TEMP one, and `t` is the wrong choice. After `useOwnTempTable("guard", "t")`, the unqualified name would mean the TEMP table on that connection, so `n()` would stop reading the file. A second table, `marks`, created empty in `SetUp`, leaves `n()` and the existing checks on `t` with their present meaning.

Two small helpers keep the tests short. `addMark()` opens a group in the TEMP-only mode, inserts one row into `marks` and commits. `marks()` counts the rows as a given connection sees them, with "guard" as the default. On "guard" the name means the TEMP table, and on "other", which has no TEMP table, it means the file's table. The same query therefore shows both sides of the separation.

The call to `useOwnTempTable` cannot go into `SetUp`. The held-lock test closes "guard" and opens it again under the watch, and a TEMP table goes away when its connection closes. Each test that needs the table therefore asks for it itself. In the held-lock test I do this before "other" takes the lock, so that the check covers the group alone and not the creation of the table.

In that test, take the moment after "other" has run `UPDATE t SET n = 50` without committing. Under the present lines, the test goes straight on to the writes that are to be refused, and nothing is asked of a TEMP-only group. Under the new lines, `addMark()` must not throw, `marks()` must be 1 and `watch.waits()` must be exactly 0. A guard that took the write lock regardless of mode would run out its time-out there, so `addMark()` would throw, `marks()` would stay 0 and the wait count would be above 0.

I repeat the check just before `holding.reset()`, once the writes to the file have been refused. By then `watch.waits()` is above 0, as the line before asserts, so a comparison with 0 no longer works. I store the count, run `addMark()` again and expect the same count and two rows. This also shows that the refused writes leave the connection able to run another group. The comment above the test says that every kind of write is refused, which would become false, so I narrow it to writes of the file.

The read group needs the opposite expectation. `ReadTransaction` promises that the connection refuses every write while it is open, and a TEMP table could easily be taken for an exception. With one mark committed beforehand, an `INSERT INTO marks` inside the read group must throw `Db::SqlError`, and the count must stay 1. At the end of the test, `addMark()` succeeds again and the count becomes 2, so the refusal ends with the read group. I do not pin what happens when a TEMP-only `Transaction` begins inside a read group, because the documented reason for refusing one there is the write lock, which this mode does not take.

The remaining promises get a test of their own. A group inserts 'a' and 'b', sees both rows, and is then destroyed without `commit()`. While it is open, "other" runs `UPDATE t SET n = 20`, which must succeed because the group holds no lock. Afterwards `marks()` is 0 and `n()` is 20, so the rollback removes the group's own rows and leaves the other connection's write alone. After a committed `addMark()`, "guard" counts 1 and "other" still counts 0.

Nesting matters because the outermost guard alone begins and commits. I open an ordinary writing group, set `n` to 30 and call `addMark()` inside it. The inner commit must leave the transaction open, with `marks()` at 2. When the outer group is dropped, `n()` must be back at 20 and `marks()` back at 1. The reverse nesting, with a file-writing group inside a TEMP-only one, is outside the mode's contract, so I leave it out.

None of this needs new support code, since `LockWaitWatch`, `useOwnTempTable` and `inTransaction` are all available through the headers that the tests already use. The existing assertions keep their values, because they concern `t`, and `marks` is only touched by the new lines. "other" is closed at the end of the new test, as the held-lock test does, and `TearDown` closes "guard". The only assumption I make about the guard is that it behaves as its header describes.

@@ -22,10 +22,25 @@
         Db::openConnection("guard", path);
         Db::exec("guard", "CREATE TABLE t (k TEXT, n INTEGER)");
         Db::exec("guard", "INSERT INTO t VALUES ('a', 0)");
+        Db::exec("guard", "CREATE TABLE marks (k TEXT)");
     }
     void TearDown() override { Db::closeConnection("guard"); }
 
     int n() { return Db::scalar("guard", "SELECT n FROM t WHERE k = 'a'").toInt(); }
+
+    // Adds a row to the connection's own TEMP table `marks` (Db::useOwnTempTable comes first),
+    // in a group that writes nothing else.
+    void addMark()
+    {
+        Db::Transaction tx("guard", Db::Transaction::Mode::OwnTempTablesOnly);
+        Db::exec("guard", "INSERT INTO marks VALUES ('a')");
+        tx.commit();
+    }
+    // The rows of `marks` as the connection sees them: its own TEMP table's, or else the file's.
+    int marks(const QString &connName = "guard")
+    {
+        return Db::scalar(connName, "SELECT count(*) FROM marks").toInt();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -74,16 +89,21 @@
     EXPECT_EQ(n(), 101); // read after the other's commit, so nothing of it was lost
 }
 
-// The other program keeps the write lock past the busy time-out: every kind of write says in
-// plain words that another program is writing, and writes nothing.
+// The other program keeps the write lock past the busy time-out: every kind of write of the
+// file says in plain words that another program is writing, and writes nothing. A group on the
+// connection's own TEMP tables goes through without waiting.
 TEST_F(TransactionGuardTest, AWriteLockHeldElsewhereIsToldAsTheOtherProgramWriting)
 {
     Db::closeConnection("guard");
     LockWaitWatch watch({}, LockWaitWatch::Sleeps::Skipped);
     Db::openConnection("guard", path);
+    Db::useOwnTempTable("guard", "marks");
     Db::openConnection("other", path);
     auto holding = std::make_unique<Db::Transaction>("other");
     Db::exec("other", "UPDATE t SET n = 50");
+    EXPECT_NO_THROW(addMark());
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(watch.waits(), 0);
 
     const struct
     {
@@ -112,6 +132,11 @@
         EXPECT_FALSE(Db::inTransaction("guard"));
     }
     EXPECT_GT(watch.waits(), 0);
+    // The refused writes change nothing for the TEMP tables: still no wait.
+    const int waitsOfFileWrites = watch.waits();
+    EXPECT_NO_THROW(addMark());
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(watch.waits(), waitsOfFileWrites);
     holding.reset();
     Db::closeConnection("other");
     EXPECT_EQ(n(), 0);
@@ -129,6 +154,8 @@
 
 TEST_F(TransactionGuardTest, AReadGroupRefusesWrites)
 {
+    Db::useOwnTempTable("guard", "marks");
+    addMark();
     {
         Db::ReadTransaction reading("guard");
         EXPECT_EQ(n(), 0);
@@ -140,6 +167,9 @@
             EXPECT_EQ(n(), 0);
         }
         EXPECT_THROW(Db::exec("guard", "UPDATE t SET n = 6"), Db::SqlError);
+        // The connection's own TEMP tables are no exception.
+        EXPECT_THROW(Db::exec("guard", "INSERT INTO marks VALUES ('b')"), Db::SqlError);
+        EXPECT_EQ(marks(), 1);
     }
     // Afterwards the connection writes again, and a read group inside a writing one reads
     // within it without spoiling it.
@@ -155,4 +185,42 @@
         tx.commit();
     }
     EXPECT_EQ(n(), 9);
-}
+    addMark();
+    EXPECT_EQ(marks(), 2);
+}
+
+// A group on the connection's own TEMP tables is kept whole or not at all, as any group is,
+// while the file stays free for the other program, which sees none of its rows.
+TEST_F(TransactionGuardTest, AGroupOnOwnTempTablesIsWholeAndPrivate)
+{
+    Db::useOwnTempTable("guard", "marks");
+    Db::openConnection("other", path);
+    {
+        Db::Transaction tx("guard", Db::Transaction::Mode::OwnTempTablesOnly);
+        Db::exec("guard", "INSERT INTO marks VALUES ('a')");
+        Db::exec("guard", "INSERT INTO marks VALUES ('b')");
+        EXPECT_TRUE(Db::inTransaction("guard"));
+        EXPECT_EQ(marks(), 2);
+        EXPECT_NO_THROW(Db::exec("other", "UPDATE t SET n = 20"));
+    } // not committed
+    EXPECT_FALSE(Db::inTransaction("guard"));
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(n(), 20);
+
+    addMark();
+    EXPECT_FALSE(Db::inTransaction("guard"));
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(marks("other"), 0);
+
+    // Inside a group that writes the file it belongs to that group, and is undone with it.
+    {
+        Db::Transaction tx("guard");
+        Db::exec("guard", "UPDATE t SET n = 30");
+        addMark();
+        EXPECT_TRUE(Db::inTransaction("guard"));
+        EXPECT_EQ(marks(), 2);
+    } // not committed
+    EXPECT_EQ(n(), 20);
+    EXPECT_EQ(marks(), 1);
+    Db::closeConnection("other");
+}
